The disabled placement probe judges CalcCenterOfTurn against a centre it works out itself from the rounded coordinates. Nothing checks that this expected centre is right: its distance from the centre the step was built with only appears in failure messages. For the largest radii the step loses digits while it is built, and a placement whose expected centre cannot be found is silently skipped. Please have a test that runs by default hold the expected centre to the designed one in every placement, build the step accurately at every radius, and report placements without an expected centre.

The probe compares what CalcCenterOfTurn returns with an expected centre from BisectorMeetsNormal, the point where the perpendicular bisector of the rounded step meets the normal through the cut-in point. That is a sound way to judge the engine, because it asks only for what the rounded input supports. It also means the whole probe depends on a helper that no assertion covers.

The designed centre is known, since the step is built as a turn about (cut, side * radius). The probe places that point and measures designedOff, but the value only goes into the text of a disagreement. If the expected centre had a sign error or lost precision, the probe would blame CalcCenterOfTurn for it, and the reader would have to notice the mistake in a message. The test is also disabled, so in a normal run nothing exercises this arithmetic.

The construction of the step has a weakness of its own. The end point's y is computed as cy + (0 - cx) * sinl(phi) + (0 - cy) * cosl(phi). For a gentle turn this subtracts two numbers of the size of the radius to obtain a tiny rise. The comment at the top says that the step is built exactly, and for the largest radius that is not quite true.

Take radius 500000 m, cut 0 and a left turn. The angle phi is 5e-7 and the true rise is 6.25e-8 m. With an 80-bit long double, numbers near 500000 are about 2.8e-14 apart, so the subtraction can be wrong by about 1.4e-14 m. Over a step of 0.25 m that turns the chord by about 5.7e-14 radians. The bisector meets the normal at a sine of only 2.5e-7, so the centre moves by about 0.11 m. Where long double is no wider than double, the same reasoning gives a couple of hundred metres.

Writing the rise with 1 - cos phi = 2 sin²(phi / 2) avoids the cancellation. In the same example sin²(phi / 2) is 6.25e-14, the doubled value is 1.25e-13, and multiplying by 500000 gives 6.25e-8 with its full relative precision. Algebraically the end point becomes (cx * versine + cy * sin phi, cy * versine - cx * sin phi), which is the same rotation about the same centre. I prefer this to widening an allowance, because the error belongs to the test's construction and not to the coordinates the engine receives.

Both tests need the same step, so its construction moves into PlaceStep, which returns the datum, the end point, the designed centre, the cut-in point and the largest coordinate. Copying the formulas into a second test would let the checked step drift away from the probed one. For the same reason the radii, cut-ins and step length become shared constants, and Which produces the description of a case for both tests.

The new test covers each radius, cut-in, side and placement that the probe covers. It calls no engine function, only the helpers in this file, so it can be enabled although the probe has to stay disabled. It pins down the turn of the heading and the change of unit of the cut-in offset as well as the intersection formula, since a mistake in any of them would separate the expected centre from the designed one.

The allowance needs care, because the probe's own tolerance would be wrong here. The probe compares two answers for the same rounded points, whereas the new test compares an answer for rounded points with the centre before rounding. An error in the end points turns the bisector by that error over the step length, and at the centre this is magnified by radius / step. The sine of the meeting angle then divides the result. The allowance therefore multiplies the largest coordinate by 1 + radius / kStep, adds the radius for the rounding of directions, and divides by the sine.

A factor of eight on DBL_EPSILON leaves room without hiding much. Each coordinate is rounded by at most half an epsilon of its size, so the two end points together contribute roughly one and a half times the levered term. The rounded heading contributes about one epsilon of the radius. If long double is the same as double, the placing arithmetic adds a few more roundings, and these still fit.

Numbers for two cases show the range. At radius 500000 m and cut 0, unmoved and in metres, the allowance is about 0.007 m, so the present construction's possible 0.11 m would not be acceptable while the new one is. At radius 12.5 m, moved by (1e7, 2.5e6) m, the allowance is about 9e-5 m. The probe allows about 3.6e-6 m for the same coordinates, which shows how much the lever matters when the reference is the unrounded centre.

The loosest case is the largest radius with the 10,000 km move, where the allowance reaches roughly 150 km. That is honest for a quarter-metre step at such coordinates, but a tolerance that large could become meaningless if someone later added a wider radius. The test therefore also requires the allowance to stay below half the radius. A centre on the wrong side of the path is two radii away, so it can never pass.

The present probe does a continue when BisectorMeetsNormal returns false, so such a placement disappears from the result. For the listed cases the rounding turns the chord by far less than the meeting angle: about 1.3e-8 against 2.5e-7 in the worst one. The lines therefore should always meet. I make a failure to meet a disagreement in both tests, so that a loss of coverage shows up.

The comparison with CalcCenterOfTurn, its tolerance and the steering check keep their meaning. The probe stays disabled, because the limitation described in its comment is in the engine and this file cannot remove it. The comment's count of 2,082 was tied to the old end points, and the more accurate rise can change the last digits of some of them. I word it as an approximate count. The 12.5 m example is not affected in any digit that is quoted.

I considered enabling the probe for a subset of small placements instead. That would need certainty about which cases the engine passes today, and it would still leave the expected value unchecked. Checking the reference first is the more useful step, because whoever later changes the reach of the construction lines can then trust the probe's verdict.

@@ -3,7 +3,8 @@
 // turns about a centre on the normal through the cut-in point, so that centre is the answer. The
 // expected centre is recomputed in long double from the rounded coordinates the code sees (where the
 // perpendicular bisector of the step meets that normal), and the allowance is the rounding of those
-// coordinates over the angle at which the two lines meet.
+// coordinates over the angle at which the two lines meet. That expected centre is itself held to the
+// designed one, in every placement, by a test that needs nothing of the engine's geometry.
 #include "drv/DRV_PATH.h"
 #include "drv/DRV_STEPGEOM.h"
 
@@ -71,6 +72,44 @@
   return true;
 }
 
+// The turns probed, in metres: the radius, the cut-in point along the unit and the length of the step.
+const long double kRadii[] = {12.5L, 500.0L, 5000.0L, 50000.0L, 500000.0L};
+const long double kCuts[] = {0.0L, 2.5L, -1.2L};
+const long double kStep = 0.25L;
+
+// A step as the code sees it, in drawing units.
+struct PlacedStep {
+  UnitLocation a;
+  sPoint b;
+  sPoint designed;      // the centre the step was built with
+  long double nx, ny;   // the cut-in point
+  long double largest;  // the largest coordinate of a and b
+};
+
+// In metres: datum at the origin heading east, centre at (cut, side R), datum turned about it by the step
+// over the radius. 1 - cos is taken as 2 sin^2 of the half angle: the difference of two lengths of the
+// radius' size would lose the rise of a gentle step.
+PlacedStep PlaceStep(long double radius, long double cut, int side, const Place &p) {
+  const long double cx = cut, cy = side * radius, phi = side * kStep / radius;
+  const long double sinHalf = sinl(phi / 2), versine = 2 * sinHalf * sinHalf;
+  PlacedStep r{};
+  r.a.Point = Put(p, 0, 0);
+  r.a.Angle = double(PutAngle(p, 0));
+  r.b = Put(p, cx * versine + cy * sinl(phi), cy * versine - cx * sinl(phi));
+  r.designed = Put(p, cx, cy);
+  r.nx = r.a.Point.x + cut * p.unit * cosl(r.a.Angle);
+  r.ny = r.a.Point.y + cut * p.unit * sinl(r.a.Angle);
+  r.largest = std::fmax(std::fmax(fabsl(r.a.Point.x), fabsl(r.a.Point.y)), std::fmax(fabsl(r.b.x), fabsl(r.b.y)));
+  return r;
+}
+
+std::string Which(long double radius, long double cut, int side, const Place &p) {
+  std::ostringstream s;
+  s << "R " << double(radius) << " cut " << double(cut) << (side > 0 ? " left" : " right") << " at " << Where(p)
+    << ": ";
+  return s.str();
+}
+
 std::string Join(const std::vector<std::string> &v, size_t most = 12) {
   std::ostringstream s;
   s << v.size() << " disagreements";
@@ -80,43 +119,70 @@
 
 }  // namespace
 
-// Fails with the centre's construction lines reaching |c| + 10 drawing units (2,082 disagreements, e.g. R 12.5 m,
+// The centre the probe below expects against the one the step was built with: they differ by rounding alone.
+// The rounding of the coordinates turns the bisector, which moves it at the centre by radius / step times as
+// much; the rounding of the directions counts over the radius; both reach the centre over the sine.
+TEST(TurnCentrePlacementProbe, ExpectedCentreIsTheDesignedCentreEveryPlacement) {
+  std::vector<std::string> bad;
+  for (long double radius : kRadii) {
+    for (long double cut : kCuts) {
+      for (int side : {1, -1}) {
+        for (const Place &p : Placements()) {
+          const PlacedStep placed = PlaceStep(radius, cut, side, p);
+          long double ex, ey, sine;
+          if (!BisectorMeetsNormal(placed.a.Point, placed.b, placed.nx, placed.ny, placed.a.Angle, &ex, &ey, &sine)) {
+            bad.push_back(Which(radius, cut, side, p) + "no expected centre");
+            continue;
+          }
+          const long double reach = radius * p.unit;
+          const long double tol = 8.0L * DBL_EPSILON * (placed.largest * (1 + radius / kStep) + reach) / sine;
+          const long double off = hypotl(ex - placed.designed.x, ey - placed.designed.y);
+          // (an allowance of half the radius or more would say nothing)
+          if (!(off <= tol) || !(tol < reach / 2)) {
+            std::ostringstream why;
+            why << Which(radius, cut, side, p) << "expected centre off the designed centre by "
+                << double(off / p.unit) << " m (allowed " << double(tol / p.unit) << " m)";
+            bad.push_back(why.str());
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(bad.empty()) << Join(bad);
+}
+
+// Fails with the centre's construction lines reaching |c| + 10 drawing units (about 2,080 disagreements, e.g. R 12.5 m,
 // cut-in 0, left, in mm moved (1e7, 2.5e6) m: the centre 1.84e-5 m off the rounded inputs' centre, allowed
 // 3.57e-6 m); it passes with lines reaching by the size and the coordinates' magnitude, a rule that also moves
 // driven paths' envelopes and is not yet taken.
 TEST(TurnCentrePlacementProbe, DISABLED_GentleTurnCentreAndSteeringEveryPlacement) {
   std::vector<std::string> bad;
-  const long double step = 0.25L, wheelbase = 5.0L, rear = -3.8L;
-  for (long double radius : {12.5L, 500.0L, 5000.0L, 50000.0L, 500000.0L}) {
-    for (long double cut : {0.0L, 2.5L, -1.2L}) {
+  const long double wheelbase = 5.0L, rear = -3.8L;
+  for (long double radius : kRadii) {
+    for (long double cut : kCuts) {
       for (int side : {1, -1}) {
-        // In metres: datum at the origin heading east, centre at (cut, side R), datum turned about it by
-        // the step over the radius.
-        const long double cx = cut, cy = side * radius;
-        const long double phi = side * step / radius;
-        const long double bx = cx + (0 - cx) * cosl(phi) - (0 - cy) * sinl(phi);
-        const long double by = cy + (0 - cx) * sinl(phi) + (0 - cy) * cosl(phi);
         double refSteer = 0.0;
         bool haveRef = false;
         for (const Place &p : Placements()) {
-          UnitLocation a{};
-          a.Point = Put(p, 0, 0);
-          a.Angle = double(PutAngle(p, 0));
-          const sPoint b = Put(p, bx, by);
+          const PlacedStep placed = PlaceStep(radius, cut, side, p);
+          const UnitLocation &a = placed.a;
+          const sPoint &b = placed.b;
           sPoint centre{0, 0, 0};
           const int32_t code = CalcCenterOfTurn(double(cut * p.unit), &a, &b, &centre);
-          const long double nx = a.Point.x + cut * p.unit * cosl(a.Angle), ny = a.Point.y + cut * p.unit * sinl(a.Angle);
           long double ex, ey, sine;
           std::ostringstream why;
-          why << "R " << double(radius) << " cut " << double(cut) << (side > 0 ? " left" : " right") << " at "
-              << Where(p) << ": ";
-          if (!BisectorMeetsNormal(a.Point, b, nx, ny, a.Angle, &ex, &ey, &sine)) continue;
-          const long double m = std::fmax(std::fmax(fabsl(a.Point.x), fabsl(a.Point.y)), std::fmax(fabsl(b.x), fabsl(b.y)));
+          why << Which(radius, cut, side, p);
+          if (!BisectorMeetsNormal(a.Point, b, placed.nx, placed.ny, a.Angle, &ex, &ey, &sine)) {
+            why << "no expected centre";
+            bad.push_back(why.str());
+            continue;
+          }
+          const long double m = placed.largest;
           // (the bisector's direction is itself rounded: eps over the radius, moved along it by 1 / sine)
           const long double tol = 1e-9L * radius * p.unit + 16.0L * DBL_EPSILON * (m + radius * p.unit) / sine;
           const long double off = hypotl(centre.x - ex, centre.y - ey);
           // The designed centre, placed, for the report.
-          const sPoint designed = Put(p, cx, cy);
+          const sPoint &designed = placed.designed;
           const long double designedOff = hypotl(centre.x - (long double)designed.x, centre.y - (long double)designed.y);
           if (code != 0) {
             why << "no centre (straight), expected centre at " << double(radius) << " m";
